samePolygon treats two outlines as equal when both hold a NaN or an infinite coordinate at the same place, so a link item with broken geometry can pass as matching a fresh one. Such polygons should count as different, and a test should pin that down.

samePolygon walks both polygons point by point and returns false when the distance from std::hypot is greater than 1e-6. Every ordered comparison with NaN is false, so a NaN distance never triggers that return, and the loop moves on as if the points agreed. Infinity ends the same way when both sides hold it, because infinity minus infinity is NaN. If a fault in the geometry code gave the live item and the fresh item the same broken coordinate, the comparison would accept them, although there is no usable shape to compare.

Take a polygon with the points (0, 0) and (400, NaN), compared with itself. At the second point the differences are 0 and NaN, std::hypot gives NaN, the test NaN > 1e-6 is false, and the function returns true. If I instead ask whether the distance is not within 1e-6, then NaN <= 1e-6 is false, its negation is true, and the function returns false. For an ordinary distance the two forms agree: 5e-7 is still accepted, 3e-6 is still rejected, and exactly 1e-6 still passes.

I could call std::isfinite on each of the four coordinates first, but that adds a second condition to maintain beside the tolerance. Negating the accepted range covers NaN and infinity in one comparison. It does look like something a reader might simplify back to a greater-than test, so a short comment has to say why it is written that way. The link rows that use the helper should be unaffected, since their coordinates are probably all finite.

The new test calls the helper directly, because provoking NaN through a real link would depend on a fault in the program. It first confirms that a sound polygon matches itself, so that a helper rejecting everything would not pass. Then, for NaN and for infinity, it checks that the broken polygon matches neither itself nor the sound one. This test uses neither a document nor a canvas, so the class comment, which says that all tests build a document and call attach(), has to be reworded.

@@ -55,7 +55,8 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (std::hypot(a.at(i).x() - b.at(i).x(), a.at(i).y() - b.at(i).y()) > 1e-6)
+        // Asked as "not within", since a distance that is NaN is never greater than anything.
+        if (!(std::hypot(a.at(i).x() - b.at(i).x(), a.at(i).y() - b.at(i).y()) <= 1e-6))
             return false;
     }
     return true;
@@ -64,8 +65,9 @@
 } // namespace
 
 // The first test compares a changed link item with one on a second canvas over the same layers.
-// The others stay on one canvas and check what attaching, refreshing and restacking do to
-// selection and order. All of them build the document first and call attach() themselves.
+// The next two stay on one canvas and check what attaching, refreshing and restacking do to
+// selection and order. These three build the document first and call attach() themselves. The
+// last test checks samePolygon itself and needs no document.
 class TestLinkItemFollow : public QObject
 {
     Q_OBJECT
@@ -257,6 +259,20 @@
         fixture.itemOf(a)->setZValue(item->zValue() - 7);
         QVERIFY(item->zValue() < fixture.itemOf(a)->zValue());
     }
+
+    // Two polygons broken in the same way do not pass as alike.
+    void brokenCoordinatesNeverMatch()
+    {
+        QPolygonF sound;
+        sound << QPointF(0, 0) << QPointF(400, 150);
+        QVERIFY(samePolygon(sound, sound));
+        for (const double bad : { qQNaN(), qInf() }) {
+            QPolygonF broken = sound;
+            broken[1].setY(bad);
+            QVERIFY(!samePolygon(broken, broken));
+            QVERIFY(!samePolygon(broken, sound));
+        }
+    }
 };
 
 ORBEL_TEST_MAIN(TestLinkItemFollow)
